The tests that depend on a background thread each carry their own loop that runs the event queue against a deadline. Four copies exist, two written one way and two another, and the tests also spell out the recorder's five-part environment three times, mostly as unnamed empty braces. This makes it hard to see what a given test really sets up or waits for. State the waiting and the common environment once, so each test shows just what is special to it. The checks and the ten and twenty second limits must stay as they are.

Four tests here cannot check their final result until another thread has finished. Two of them wait for a ClipWriterThread to report a completed clip, and two wait for a ClipRecoveryTask to be done. In all four cases the result arrives through the event loop of the test's own thread, so the test has to keep calling QCoreApplication::processEvents until the result shows up or a time limit passes.

Each of these tests writes that loop out by hand. The two writer tests compute a deadline ten seconds ahead and compare the current time with it. The two recovery tests store a start time and compare the elapsed time with twenty seconds. The two forms do the same thing, but a reader has to check that each time, because nothing in the code says so.

The second repetition is the ClipRecorder::Environment. It has five members, and the fixture's recorder() fills the first two with the folder and clock functions and leaves the other three as empty braces. The stalled volume test repeats the whole list to put a writer in fourth place. The resolver test repeats it again with a different first member, the writer, and a resolver in fifth place. With positional braces, the one member that matters to a test is hard to spot.

I start with the wait. A static member template, pumpUntil, takes a condition and a limit in seconds, pumps events while the condition is false and time remains, and returns the last value of the condition. A template parameter is enough for the lambda, so no std::function and no new include are needed. The pass length of 10 milliseconds handed to processEvents stays the same as in the present loops.

The order of the checks inside the loop matters. The present loops test the condition first and look at the clock only when it is false, so a result delivered by the very last pass still counts. pumpUntil keeps that property, because it evaluates the condition again directly after every pass and returns that value. A limit that runs out during a pass therefore cannot turn a delivered result into a failure.

On top of this I want two small named waits, since only two conditions occur. recordsOnceListed waits up to ten seconds for the index to hold a record and returns the list. recoveryEnds waits up to twenty seconds for a task's done() and returns whether it became true. The limits then stand beside the condition they belong to, and a test reads as one statement about what it expects.

recordsOnceListed keeps the list that ended the wait, whereas the present tests call records() once more after the loop. Suppose the writer's result is delivered during the third pass. The present code finds one record in the loop condition, drops that list, and reads the index again to get the same single record. The new code finds the one record after the third pass and returns that list. Both tests record a single clip, so the list has one entry either way.

The timeout case also stays a plain failure. If the writer never reports, the present loop ends after about ten seconds, records() gives an empty list, and ASSERT_EQ(list.size(), 1u) fails with 0 against 1. With recordsOnceListed the list is still empty when the limit passes, so the same assertion fails with the same numbers. I deliberately put no assertion into the helper, because a fatal assertion there would only leave the helper, not the test, and the failure would point at the wrong line.

The crash recovery test needs a little more care, as it also records how long the recovery took. There the start time is taken before the task is made, and RecordProperty runs before ASSERT_TRUE, so the duration is noted even for a recovery that fails to end. I keep that order by storing the result of recoveryEnds in ended, computing took, recording it, and asserting ended last. Writing ASSERT_TRUE(recoveryEnds(task)) at once would be shorter, but it would lose the property on a timeout.

One tiny shift follows from this: the twenty seconds in that test now begin after the ClipRecoveryTask has been constructed, where today they begin just before. The constructor hands the search to a worker thread, so the difference is probably far below anything that matters against a limit of twenty seconds. The recorded duration still includes the construction, since started stays where it is. In the other recovery test the start time is already taken after the construction.

For the environment I add a fixture function, environment, that fills in the folder and clock functions and takes an optional writer. recorder() calls it without a writer, which gives an empty shared pointer in fourth place, exactly what the empty braces give today. The stalled volume test passes its writer. The functions still read m_folder and m_now at each call, so a test can still move the folder or the clock between calls.

The resolver test differs in more than the writer, so it takes the common environment and then assigns recordPath and resolveFolder by name. Its recordPath must stay a separate function that returns "unreachable", and setting m_folder to that text would not do. The resolver answers "unreachable/" with the fixture's real folder, and for that it reads m_folder. With m_folder changed, it would produce "unreachabl" instead of a folder that exists.

I considered letting recorder() itself take the writer and the resolver. It returns a unique_ptr, though, while the two writer tests hold the recorder as a local object and call it with a dot throughout. Switching them would touch many lines without making them clearer. A function that returns the environment lets both tests keep their local object, and its destruction order relative to the writer stays the same.

No new test case is called for, because the existing ones already pin both waits. The writer tests still demand exactly one listed record, the crash test still demands 2 + kCopies saved entries, and the last test still demands a finished task and one record with the name 200107151409330002.avi. In that last test I also read the records once into list instead of twice, so the count and the name are checked on the same reading.

@@ -69,10 +69,42 @@
         m_now = localClock(2001, 7, 15, 14, 9, 33);
     }
 
+    // What every recorder here starts from: the fixture's folder and clock, read at each call.
+    // Without `writer` the files are written on the calling thread.
+    ClipRecorder::Environment environment(const std::shared_ptr<ClipWriterThread>& writer = nullptr) {
+        return {[this] { return m_folder; }, [this] { return m_now; }, {}, writer, {}};
+    }
     std::unique_ptr<ClipRecorder> recorder() {
-        return std::make_unique<ClipRecorder>(
-            m_index,
-            ClipRecorder::Environment{[this] { return m_folder; }, [this] { return m_now; }, {}, {}, {}});
+        return std::make_unique<ClipRecorder>(m_index, environment());
+    }
+    // Runs this thread's event loop, through which the worker threads hand over their results,
+    // until `ready` holds or `limit` has passed. Returns what `ready` said last, so a result
+    // delivered by the final pass still counts.
+    template <typename Ready>
+    static bool pumpUntil(Ready ready, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool isReady = ready();
+        while (!isReady && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            isReady = ready();
+        }
+        return isReady;
+    }
+    // The index as soon as it lists a clip, for recorders with a writer thread; empty when none
+    // is listed within ten seconds.
+    std::vector<ClipRecord> recordsOnceListed() {
+        std::vector<ClipRecord> list;
+        pumpUntil(
+            [&] {
+                list = records();
+                return !list.empty();
+            },
+            std::chrono::seconds(10));
+        return list;
+    }
+    // True once the task has handled its result; false when that takes over twenty seconds.
+    static bool recoveryEnds(const ClipRecoveryTask& task) {
+        return pumpUntil([&] { return task.done(); }, std::chrono::seconds(20));
     }
     std::vector<ClipRecord> records() {
         std::vector<ClipRecord> list;
@@ -421,7 +453,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         },
         0, true);
-    ClipRecorder rec(m_index, {[this] { return m_folder; }, [this] { return m_now; }, {}, writer, {}});
+    ClipRecorder rec(m_index, environment(writer));
 
     std::chrono::steady_clock::duration longest{};
     // Keeps the longest time any single recorder call took.
@@ -450,11 +482,7 @@
     EXPECT_TRUE(records().empty()) << "nothing is listed before the files are complete";
 
     volumeAnswers = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Pumps the event loop until the record appears or ten seconds pass.
-    while (records().empty() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const auto list = records();
+    const auto list = recordsOnceListed();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].FileName, "200107151409330002.avi");
     EXPECT_EQ(packets(m_folder + list[0].FileName), std::to_string(handedOver));
@@ -476,16 +504,16 @@
         resolvedOnCaller = resolvedOnCaller || std::this_thread::get_id() == caller;
         return stored == "unreachable/" ? m_folder.substr(0, m_folder.size() - 1) : stored;
     };
-    ClipRecorder rec(
-        m_index, {[] { return std::string("unreachable"); }, [this] { return m_now; }, {}, writer, resolve});
+    // m_folder stays the real folder, which resolve answers with; only the stored text differs.
+    ClipRecorder::Environment env = environment(writer);
+    env.recordPath = [] { return std::string("unreachable"); };
+    env.resolveFolder = resolve;
+    ClipRecorder rec(m_index, env);
     ASSERT_TRUE(rec.StartRecording(2, headerOf(frame)));
     rec.RecordFrame(frame);
     rec.StopRecording();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (records().empty() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto list = recordsOnceListed();
     EXPECT_FALSE(resolvedOnCaller);
-    const auto list = records();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Path, m_folder) << "the resolved folder, with its trailing separator";
     EXPECT_EQ(packets(m_folder + list[0].FileName), "1");
@@ -535,14 +563,13 @@
         fs::copy_file(whole, m_folder + "200107151409330003_" + std::to_string(i + 1) + ".avi");
 
     const auto started = std::chrono::steady_clock::now();
-    // Polls done() while pumping events, giving up after twenty seconds.
     ClipRecoveryTask task(m_index, m_folder);
-    while (!task.done() && std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Asserted only after the duration is recorded, so a recovery that never ends leaves it too.
+    const bool ended = recoveryEnds(task);
     const auto took = std::chrono::steady_clock::now() - started;
     RecordProperty("RecoveryMilliseconds",
                    int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    ASSERT_TRUE(task.done());
+    ASSERT_TRUE(ended);
     // New entries: the whole clip, the torn one and the forty copies. The garbage file and the
     // foreign names add none.
     EXPECT_EQ(task.saved(), 2 + kCopies);
@@ -581,12 +608,10 @@
     EXPECT_TRUE(records().empty());
 
     ClipRecoveryTask task(m_index, m_folder);
-    const auto started = std::chrono::steady_clock::now();
-    while (!task.done() && std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(task.done());
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0].FileName, "200107151409330002.avi");
+    ASSERT_TRUE(recoveryEnds(task));
+    const auto list = records();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].FileName, "200107151409330002.avi");
 }
 
 } // namespace
